An earlier version's copy of an imported file should be recognised as the learner's own whenever its title is the file's name without surrounding whitespace. Today the lookup strips only plain spaces from the name, while the removal strips tabs, line breaks and full-width spaces too. A copy of such a file is therefore missing from the local set, and its read record marks the service's book of the same number as copied. The lookup should compare titles as the removal does and leave that read record out. What the removal deletes must not change.

A copy that an earlier version made of an imported file has the sync id "book_" plus the row id, which is also the key of the service's book with that number. Only the title tells the two apart, so the title comparison decides which set a book lands in. At present that comparison exists twice: `kBookCopiesEarlierLocal` does it in SQL for `BookCopies::of`, and `BookCopies::removeLocal` does it in C++.

The two versions do not agree. The SQL accepts `a.title = m.name` or `a.title = trim(m.name)`, and SQLite's one-argument `trim` strips only the space character U+0020. The C++ accepts `title == name` or `title == name.trimmed()`, and `QString::trimmed` strips everything that `QChar::isSpace` accepts, including tabs, line breaks and the full-width space U+3000. The comment on the SQL says that the title was trimmed by the reader, so the C++ form probably matches how those titles came about.

Take an upload with id 7 whose name is "Emma" followed by a tab, an article "book_7" titled "Emma", and a read record for book 7. Under the present lines `trim(m.name)` leaves the tab in place, so neither comparison holds. The first query does not return 7, and the `NOT EXISTS` in the second query does not exclude the record. The result is an empty `local` and a `service` that contains 7, which is wrong in both sets. `removeLocal` would nevertheless delete that very article for material 7. With one shared rule, `local` contains 7 and `service` is empty.

I could stay in SQL and give `trim` a second argument that lists the characters. That list would have to repeat what `QChar::isSpace` accepts, and nothing would keep the two in step. Since the trouble comes from having the rule in two languages, I prefer to state it once in C++, as `bookCopyCarriesName`, and call it from both places. The body is exactly the comparison that the removal already makes, so the removal deletes the same rows as before.

For this, the lookup has to bring the names and titles back. The first query becomes a join of `user_materials` and `articles` that returns the material id, its name, the article's title and a flag that says whether the article has the local key. The article condition in `kBookCopiesLearnersBook` stays, and so does the order of the two bindings: the material's owner first, then the text user id. Only materials with a candidate article produce rows, so the extra text that is read should be small.

The loop then sorts the rows. A row with the "local_book_" key goes straight into `copies.local`, without a look at the title, because that key belongs to nobody else. Any other row is a "book_" candidate, and it counts only when `bookCopyCarriesName` accepts its title. Such an id goes into `copies.local` and also into a separate `earlier` set. If a material has articles under both keys, it yields two rows, and the sets absorb the repetition.

The `earlier` set is what the second query needs. Its subquery looks for the same thing again: an uploaded material of this learner with a live "book_" article under its name. Keeping that subquery would keep the SQL `trim` alive in the place where the wrong service mark arises. So the second query now reads only the learner's read records, and `copies.service.subtract(earlier)` takes out the ids that belong to earlier copies. A material that has only a copy under the local key is not in `earlier`, so a read record of the same number still counts for the service's book, as it does now.

Articles without a title need some care. In SQL a NULL title equals nothing, so today such an article never matches a name. Once the value is read as text, it could look like an empty string and match a material with an empty name. The candidate condition therefore requires `a.title IS NOT NULL`, which keeps the lookup's answer. The removal turns a missing title into an empty `QString` through `value_or`, and I leave that alone, because changing what gets deleted is a separate decision. This is why the comment there speaks of a titled copy.

There is one narrow case in which the lookup gets stricter. With a name made of a tab, "Emma" and a space, SQLite's `trim` gives the tab and "Emma", and an article with exactly that title matches today. `trimmed()` gives plain "Emma", so that article no longer counts. The removal already refuses it, and a title that the reader had trimmed would not begin with a tab, so following the removal is right here too.

I also considered trimming both the title and the name before comparing them. That would cover even the narrow case, but it would widen what `removeLocal` deletes. The service's book titled "Emma" plus a space could then go together with an upload named "Emma". Because the removal loses data when it guesses wrong, I keep its rule as it is and bring the lookup to it.

Nothing changes for callers. The note import takes its keys from `syncIdOf` and `ownerText`, and the material code calls `removeLocal` with the same arguments. Both literal prefixes still occur in the SQL, so the warning above them about spelling them out twice remains true. The header comment of the source should now say that the lookup and the removal share one rule.

A test should pin the tab example, with 7 in `local` and not in `service`, and a variant whose name is padded with U+3000. It should also check that an article "book_7" with an unrelated title leaves 7 in `service` and out of `local`, and that an upload with only a "local_book_7" article keeps a read record for 7 in `service`. An untitled "book_7" article beside an upload with an empty name should stay out of `local`. Finally, running `removeLocal` after the tab example and calling `of` again should give two empty sets.

@@ -1,8 +1,8 @@
 /*
  * Works out which books a learner has copied into the notes library, and deletes the rows of one
  * such copy. A copy is recognised by the sync id built from the book's kind and number. Because a
- * local upload's copy may carry the service form of that id, the queries and the removal also
- * compare titles to tell the two apart.
+ * local upload's copy may carry the service form of that id, the lookup and the removal also
+ * compare titles to tell the two apart, both by the one rule in bookCopyCarriesName.
  */
 #include "features/books/data/book_copies.h"
 
@@ -21,11 +21,11 @@
 // A live book article `a` of the learner (`?` the text user id its rows name).
 const QString kBookCopiesLearnersBook
     = QStringLiteral("a.source_type = 'EPUB_BOOK' AND a.deleted_at IS NULL AND a.user_id = ?");
-// What tells a copy an earlier version made of the material `m` from a copy of the service's book of
-// the same number: an imported file, and the copy titled with its name (the name the copy was made
-// with, trimmed by the reader).
-const QString kBookCopiesEarlierLocal = QStringLiteral(
-    "a.sync_id = 'book_' || m.id AND m.source_type = 'upload_file' AND (a.title = m.name OR a.title = trim(m.name))");
+// An article `a` that may be a copy an earlier version made of the material `m`: an imported file,
+// and a titled article under the key that the service's book of the same number has too. The title
+// is compared by bookCopyCarriesName and not here, since SQLite's trim() strips only spaces.
+const QString kBookCopiesEarlierCandidate = QStringLiteral(
+    "a.sync_id = 'book_' || m.id AND m.source_type = 'upload_file' AND a.title IS NOT NULL");
 
 QSet<qint64> bookCopyIds(const SqlResult& rows)
 {
@@ -34,6 +34,14 @@
         ids.insert(rows.value(row, 0).toInt());
     }
     return ids;
+}
+
+// What tells a copy an earlier version made of an imported file from a copy of the service's book of
+// the same number: it is titled with the file's name (the name the copy was made with, trimmed by
+// the reader of any whitespace: tabs, line breaks and full-width spaces too).
+bool bookCopyCarriesName(const QString& title, const QString& name)
+{
+    return title == name || title == name.trimmed();
 }
 
 } // namespace
@@ -56,23 +64,36 @@
         co_return copies;
     }
     const QString owner = ownerText(learner);
-    // The bindings follow the order of the question marks: the material's owner first, then the
-    // text id inside the inserted article condition.
+    // One row per material and article under either of its keys; the last column says whether the
+    // key is the local one. The bindings follow the order of the question marks: the material's
+    // owner first, then the text id inside the inserted article condition.
     auto locals = db->selectRaw(
-        QStringLiteral("SELECT m.id FROM user_materials m WHERE m.user_id = ? AND EXISTS (SELECT 1 FROM articles a "
-                       "WHERE %1 AND (a.sync_id = 'local_book_' || m.id OR (%2)))")
-            .arg(kBookCopiesLearnersBook, kBookCopiesEarlierLocal),
+        QStringLiteral("SELECT m.id, m.name, a.title, a.sync_id = 'local_book_' || m.id "
+                       "FROM user_materials m JOIN articles a "
+                       "WHERE m.user_id = ? AND %1 AND (a.sync_id = 'local_book_' || m.id OR (%2))")
+            .arg(kBookCopiesLearnersBook, kBookCopiesEarlierCandidate),
         { SqlValue(learner.materialsUserId()), SqlValue(owner) });
-    copies.local = bookCopyIds(co_await std::move(locals));
+    const SqlResult found = co_await std::move(locals);
+    // The materials whose copy an earlier version made, under the key of the service's book.
+    QSet<qint64> earlier;
+    for (int row = 0; row < found.size(); ++row) {
+        const qint64 id = found.value(row, 0).toInt();
+        if (found.value(row, 3).toBool()) {
+            // The local key names this material alone, whatever the title.
+            copies.local.insert(id);
+        } else if (bookCopyCarriesName(found.value(row, 2).toText(), found.value(row, 1).toText())) {
+            copies.local.insert(id);
+            earlier.insert(id);
+        }
+    }
     // Service copies are counted from read records, not articles. A record for book 7 is left out
     // when the learner's own upload 7 has a live copy keyed "book_7" under its name, as that copy
     // is already in the local set.
     auto services = db->selectRaw(
-        QStringLiteral("SELECT r.book_id FROM user_book_read_records r WHERE r.user_id = ? AND NOT EXISTS (SELECT 1 "
-                       "FROM user_materials m JOIN articles a WHERE m.id = r.book_id AND m.user_id = ? AND %1 AND %2)")
-            .arg(kBookCopiesLearnersBook, kBookCopiesEarlierLocal),
-        { SqlValue(learner.ownerId()), SqlValue(learner.materialsUserId()), SqlValue(owner) });
+        QStringLiteral("SELECT r.book_id FROM user_book_read_records r WHERE r.user_id = ?"),
+        { SqlValue(learner.ownerId()) });
     copies.service = bookCopyIds(co_await std::move(services));
+    copies.service.subtract(earlier);
     co_return copies;
 }
 
@@ -93,8 +114,9 @@
         const bool earlier = book.syncId != syncIdOf(local);
         const QString title = book.title.value_or(QString());
         // For an upload 7 named " Emma ", an article "book_7" titled "Emma" is removed, while one
-        // with another title is kept.
-        if (earlier && !(imported && (title == name || title == name.trimmed()))) {
+        // with another title is kept. `of` compares titles by the same function, so a titled copy
+        // that it counts as this material's is one that goes here.
+        if (earlier && !(imported && bookCopyCarriesName(title, name))) {
             // The learner's copy of the service's book of the same number.
             continue;
         }
